When a DOSBox test fails, little is left to look at. The scratch directory holding RUN.BAT, the configuration, the log and the files on C: is removed with the run, so only the text of the log can survive, and only if the test prints it. I want an opt-in: with the environment variable FXEDIT_DOSBOX_KEEP naming a directory, each run that ends or is killed at the timeout leaves a copy of its own there, with a configuration that starts the same batch again by hand. The log should say where the copy is. With the variable unset or empty, nothing changes.

At the end of `run`, the only thing saved from DOSBox is `log_`: the captured output plus, when `timed_out` is set, the line saying DOSBox was killed after so many seconds. The rest of the evidence is in the scratch directory, and `DosboxRun` removes that directory when it is destroyed. By the time someone reads a failure message, the generated RUN.BAT, the configuration and whatever the programs wrote to C: are gone.

That hurts most when `run` succeeds. The tests often go on to check a file that a program left, for example that `read_errorlevel(dosbox.get("LEVEL.TXT"))` is 1. If that gives -1, the useful questions are whether the file exists, what it contains and what the batch looked like, and none of them can be answered afterwards. Keeping only timed-out runs would therefore miss the common case. `run` cannot know whether a later expectation will fail, so when keeping is switched on it has to keep a run whichever way it ended.

The switch has to be an environment variable. A parameter or a setter would need a declaration in the header, and it would also mean changing a test in order to investigate it. A variable can be set for one invocation and forgotten. `FXEDIT_DOSBOX_KEEP` names the parent directory, and an empty value counts as unset, so clearing the variable in a shell line also switches it off.

I considered not deleting the scratch directory at all, but its removal belongs to `TempDir`, which other tests probably share, and the leftovers would pile up under /tmp. Copying leaves that ownership alone. `std::filesystem::copy` with the recursive option handles the tree, and the file appears to be built as C++17 already, since it puts the result of `data()` on a non-const string into a vector of `char *`. The standard library in use probably needs no extra link flag for it, but that should be checked on the oldest compiler supported.

One `DosboxRun` can run several batches, and several test processes may share one parent directory. I name each copy after the scratch directory with a number behind it, and I let `create_directory` decide whether the name is free: it returns false for a directory that already exists, and the loop moves on to the next number. That also protects copies from earlier sessions if a scratch name happens to come up again, because nothing is written into a directory this run did not make.

A plain copy has one flaw. The configuration passes the drive path to `mount c`, and that path points into the scratch directory, so a copied dosbox.conf would mount something that no longer exists. I write the kept configuration again through `config`, with the same machine and the kept `c` directory as the drive. Starting DOSBox with `-conf` on that file then calls the kept RUN.BAT. Files left by the first run are still on that drive, so a batch that depends on a clean C: needs them deleted first.

The log needs similar care. The line about the timeout exists only in `log_` and never reaches dosbox.log on disk, so I write `log_` over the copied log. Only afterwards do I append the location of the copy to `log_`, and a test that streams `dosbox.log()` into its failure message shows it. A test that does not stream the log will not print the location, but the copy is still there in the named directory.

A bad directory should be reported early. If it were only looked at after DOSBox ended, a mistyped or unwritable path could cost the whole timeout, 120 seconds by default, before anything was said. So `keep_root` runs first in `run`, creates the directory when it is missing and lets the filesystem exception out if it cannot. That exception derives from `std::runtime_error`. A failure during the later copy also throws, which seems right to me because the copy was asked for explicitly. If DOSBox cannot be started at all, `run` throws before the copy is made, and nothing is kept.

As an example, take a scratch directory /tmp/fxedit-dosboxA1, a working directory /work and the variable set to `kept`. Today the variable has no effect, and a run killed after 5 seconds leaves a log ending in "(DOSBox killed after 5 s)". With the new code, that run leaves /work/kept/fxedit-dosboxA1-1, its dosbox.log ends in the same line, and `log()` continues with "(run kept in /work/kept/fxedit-dosboxA1-1)". A second run of the same object goes to fxedit-dosboxA1-2. The path is made absolute because both the log line and the mount should work from any directory.

With the variable unset, `keep_root` returns an empty path, no copy is made, and `log_` and the return value are what they are now. A test should set the variable to a temporary directory, run a batch that writes a file, and check that the file is in the copy and that the kept configuration names the kept drive. It should also run twice and expect two directories, then run with an empty value and expect no extra line in the log.

@@ -5,6 +5,9 @@
  * Results come back as files on C: and as the captured output. Since a run reports only whether it
  * ended in time, a program's exit code has to travel through a file, which the ERRORLEVEL helpers
  * write and parse.
+ *
+ * The scratch directory goes away with the run. To look into a failure, set FXEDIT_DOSBOX_KEEP to a
+ * directory: each run that ends or is killed then leaves a copy there, and the log says where.
  */
 #include "dosbox_runner.h"
 
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +70,41 @@
            "c:\ncall RUN.BAT\nexit\n";
 }
 
+// The directory that FXEDIT_DOSBOX_KEEP names, made when missing, or an empty path when the
+// variable is unset or empty. It is absolute, so that the log and the kept configuration name
+// places that can be found from any directory.
+std::filesystem::path keep_root() {
+    const char *keep = std::getenv("FXEDIT_DOSBOX_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return {};
+    }
+    const std::filesystem::path root = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// Copies the scratch directory dir into a new directory under root and returns its path. The copy
+// can be run again by hand with "dosbox -conf <copy>/dosbox.conf".
+std::string keep_run(const std::filesystem::path &root, const std::string &dir,
+                     const std::string &machine, const std::string &log) {
+    // The scratch directory's name tells test processes apart, the number the runs of one object.
+    // create_directory gives false for a directory that is already there, so no copy is reused.
+    const std::string name = std::filesystem::path(dir).filename().string();
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = root / (name + "-" + std::to_string(number));
+    } while (!std::filesystem::create_directory(kept));
+
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+    // The log on disk lacks what run() adds to it, and the configuration still mounts the scratch
+    // directory, which will be gone: both are written anew.
+    write_file((kept / "dosbox.log").string(), log);
+    write_file((kept / "dosbox.conf").string(), config(machine, (kept / "c").string()));
+    return kept.string();
+}
+
 } // namespace
 
 bool dosbox_installed() {
@@ -104,6 +143,9 @@
 }
 
 bool DosboxRun::run(const std::vector<std::string> &lines, int timeout_seconds) {
+    // Asked for first: a directory that can't be made is reported before DOSBox takes its time.
+    const std::filesystem::path keep = keep_root();
+
     std::string batch = "@echo off\r\n";
     for (const std::string &line : lines) {
         batch += line + "\r\n";
@@ -176,6 +218,11 @@
     if (timed_out) {
         log_ += "\n(DOSBox killed after " + std::to_string(timeout_seconds) + " s)\n";
     }
+    // A run that ended in time is kept too: the caller's checks of its files may still fail.
+    if (!keep.empty()) {
+        const std::string kept = keep_run(keep, dir_, machine_, log_);
+        log_ += "\n(run kept in " + kept + ")\n";
+    }
     return !timed_out;
 }
 
